The real-window tests leave numidor only with the mouse. No test goes from the main screen to "Sortie de Numidor" with the keyboard, so a broken keyboard exit in a real window would go unseen. Add that case: the drop-down must show, and the program must end with code 0.

The processor-time test should also be stricter about the first menu. Whether "Aide..." is chosen by keys or by mouse, the drop-down must be closed beforehand and seen open before the choice. Once its measurements are done, that test should leave through "Sortie de Numidor" and check the exit code.

The first window test ends by working the menu bar with the mouse alone. It checks that pixel (100, 200) is blue, clicks at (70, 12), waits up to five seconds for that pixel to change, takes a screenshot, then clicks at (100, 302) on "Sortie de Numidor". After that it waits up to ten seconds for the process to end and requires exit code 0. This is a good check of the way out, but it covers only one of the two ways a person can work the bar.

The keyboard does appear in the processor-time test. There the pointer is moved over the window, and Alt_L, Down, Down and Return are sent in one go to open "Aide...". Nothing looks at the drop-down between the second Down and Return. If the list were never drawn but the choice still worked, this path would pass, although a person would be choosing blind.

The mouse path of the same loop has a different gap. It waits for pixel (100, 200) to be something other than blue, but it never checks that the pixel was blue before the click. By then a report and a settings dialog have already come and gone. A drop-down left on the screen by an earlier choice would satisfy that wait at its first poll.

That test also ends with EXPECT_FALSE(numidor.ended()), which shows only that the program has survived. As far as I know, RunningNumidor then kills the process with SIGKILL in its destructor. So no window test checks that numidor still ends cleanly after a report and a settings dialog have been opened, although the process is in exactly that state when the test finishes.

All of this comes down to one operation: choose an item of the first menu, either with the mouse or with the keyboard, and see the list open on the way. I therefore write it once as chooseInFirstMenu, which takes the item and a Way. Another copy of the click sequence plus a new key sequence would leave several versions that could drift apart in what they check. The existing tests would not become any stricter either.

An item is a small struct, FirstMenuItem, holding its place in the drop-down and the keys that lead to it. The mouse places are the ones used today: (100, 36) for "Aide..." and (100, 302) for "Sortie de Numidor". The keys for "Aide..." are also today's, except that Return is sent separately. For the way out I use Alt_L, Down, Up, because the headless tests already leave that way: Up wraps to the last item of the first list.

Splitting Return from the other keys is what makes the keyboard check possible. The helper sends the path, waits up to five seconds for pixel (100, 200) to leave blue, rests 300 ms, and only then sends Return. I look at the screen after the whole path rather than after the first Down, because the first Down might only select the list without opening it. Once an item inside the list is selected, the list has to be on the screen.

The check before opening is the same comparison the first test makes today: EXPECT_EQ of the pixel with blue. It is safe in the loop because both passes start from a main screen that has been drawn anew, with its picture at rest. I keep EXPECT_EQ rather than a boolean, so that a failure prints the colour that was found.

Take a drop-down that stays on the screen after the first report, and suppose pixel (100, 200) reads 0xf0f0f0. Under the present lines, the mouse pass clicks at (70, 12), the wait returns true at once because 0xf0f0f0 differs from 0x3264c8, and the step counts as passed. With the helper, the comparison of 0xf0f0f0 with 0x3264c8 fails before the click, and the message names the way in use.

Now take the keyboard exit. Today no input in the window tests produces it. With leaveNumidor and Way::keyboard, the pointer goes to (600, 500), Alt_L, Down and Up are sent, the pixel must leave 0x3264c8, and the picture is kept as numidor_gui_keys_menu.png. Return follows, and the process has ten seconds to end. A status of 0 passes; an exit code of 1 or a death by signal fails.

leaveNumidor takes a name for its screenshots. With "numidor_gui", the mouse test keeps numidor_gui_menu.png and numidor_gui_not_ended.png, so anyone who opens those pictures finds them under the same names. The keyboard test and the processor-time test use "numidor_gui_keys" and "numidor_rest", so a run of one test does not overwrite the pictures of another.

The keyboard exit gets a test of its own, because choosing "Sortie de Numidor" ends the process and one run can therefore leave only once. The start pages are still closed with their Close buttons there, since I have no ground for expecting a particular key to close them. The names of the two existing tests stay the same, so a filter that selects them still works.

In the processor-time test, the local Opening struct and its two lambdas give way to a loop over Way::keyboard and Way::mouse, in the same order as before. wayName returns the same words, "keyboard" and "mouse", so the labels and screenshot names of the measurements do not change. With std::function gone from this code, the functional include has no reason to stay. The survival check remains, and the exit comes after it and after the last measurement, so it cannot disturb any share of a core.

What the tests should pin down is now explicit: the list is closed before a choice, visible during it, and the last item ends the program with code 0 both ways. The cost is one more start of the program, plus the 300 ms rest in each choice. One point remains to be checked on a real display: that the menu keeps its selection while the test pauses between Up and Return. It probably does, since a person pauses there much longer.

@@ -1,12 +1,12 @@
 // numidor in a real window on the X server the tests run under (Xvfb), with
 // the real promptkit, driven with xdotool as a person would: the welcome and
 // opening pages are closed with their Close button, the main screen shows
-// the menu bar and the picture, a click opens the first drop-down, and
-// "Sortie de Numidor" ends the program. Screenshots go to the test output.
+// the menu bar and the picture, a click or the keys open the first drop-down,
+// and "Sortie de Numidor" ends the program, chosen either way. Screenshots go
+// to the test output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,11 @@
 namespace {
 
 const unsigned long blue = 0x3264c8;
+
+// The two ways a person works the menu bar.
+enum class Way { mouse, keyboard };
+
+const char* wayName(Way way) { return way == Way::mouse ? "mouse" : "keyboard"; }
 
 // Waits until the picture in the middle of the main screen has turned and
 // stopped (the same pixels over a second): the menu takes no clicks while it
@@ -79,6 +84,50 @@
   return main;
 }
 
+// An item of the first menu, "B. de données": its place in the open
+// drop-down, and the keys that go to it from the main screen.
+struct FirstMenuItem {
+  int x, y;
+  std::vector<std::string> path;
+};
+const FirstMenuItem helpItem{100, 36, {"Alt_L", "Down", "Down"}};  // "Aide..."
+// "Sortie de Numidor", the last of the twelve items: Up wraps to it.
+const FirstMenuItem quitItem{100, 302, {"Alt_L", "Down", "Up"}};
+
+// Chooses an item of the first menu from the main screen at rest. The
+// drop-down must be closed before and seen open below the bar before the
+// choice is made (a screenshot of it when `shot` is not empty).
+void chooseInFirstMenu(Screen& screen, Window main, const FirstMenuItem& item, Way way,
+                       const std::string& shot = {}) {
+  // A drop-down left by an earlier choice would pass for the new one.
+  EXPECT_EQ(screen.pixel(main, 100, 200), blue) << "before the " << wayName(way);
+  if (way == Way::mouse) {
+    pointAndClick(main, 70, 12);
+  } else {
+    moveTo(main, 600, 500);  // the keys go to the window under the pointer
+    keys(item.path);
+  }
+  EXPECT_TRUE(waitFor([&] { return screen.pixel(main, 100, 200) != blue; }, 5s))
+      << "no drop-down with the " << wayName(way);
+  std::this_thread::sleep_for(300ms);
+  if (!shot.empty()) screenshot(shot);
+  if (way == Way::mouse) {
+    pointAndClick(main, item.x, item.y);
+  } else {
+    keys({"Return"});
+  }
+}
+
+// "Sortie de Numidor" ends the program with exit code 0. The screenshots, of
+// the open drop-down and of a program that does not end, start with `name`.
+void leaveNumidor(Screen& screen, Window main, RunningNumidor& numidor, Way way, const std::string& name) {
+  chooseInFirstMenu(screen, main, quitItem, way, name + "_menu.png");
+  const bool stopped = waitFor([&] { return numidor.ended(); }, 10s);
+  if (!stopped) screenshot(name + "_not_ended.png");
+  ASSERT_TRUE(stopped) << "still running after the " << wayName(way);
+  EXPECT_TRUE(WIFEXITED(numidor.status()) && WEXITSTATUS(numidor.status()) == 0);
+}
+
 TEST(NumidorWindow, ThroughTheStartPagesToTheMenuAndOut) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -102,26 +151,32 @@
   }
   EXPECT_GT(pictured, 40);
 
-  // A click on "B. de données" opens its drop-down below the bar.
-  EXPECT_EQ(screen.pixel(main, 100, 200), blue);
-  pointAndClick(main, 70, 12);
-  EXPECT_TRUE(waitFor([&] { return screen.pixel(main, 100, 200) != blue; }, 5s));
-  std::this_thread::sleep_for(300ms);
-  screenshot("numidor_gui_menu.png");
-
-  // "Sortie de Numidor", the last of its twelve items, ends the program.
-  pointAndClick(main, 100, 302);
-  const bool stopped = waitFor([&] { return numidor.ended(); }, 10s);
-  if (!stopped) screenshot("numidor_gui_not_ended.png");
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(WIFEXITED(numidor.status()) && WEXITSTATUS(numidor.status()) == 0);
+  leaveNumidor(screen, main, numidor, Way::mouse, "numidor_gui");
+}
+
+// From the main screen the keyboard alone opens the first drop-down and ends
+// the program.
+TEST(NumidorWindow, OutOfTheMenuWithTheKeyboard) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  Screen screen;
+  ASSERT_TRUE(screen.open());
+  ProgramFolder p("gui_keys", Promptkit::real);
+  p.write("base.ini", "loto\r\n");
+  RunningNumidor numidor(p.dir());
+  ASSERT_TRUE(numidor.started());
+  const Window main = toTheMenu(screen, false);
+  ASSERT_NE(main, 0u);
+
+  leaveNumidor(screen, main, numidor, Way::keyboard, "numidor_gui_keys");
 }
 
 // At rest numidor uses next to no processor time: at its menu, with a settings
 // dialog open and with a report open, each measured over four seconds; and
 // again at the menu and in the dialog once a report has been closed, opened
 // with the keyboard and with the mouse (the web engine must not keep ticking
-// in numidor's process after its box is gone).
+// in numidor's process after its box is gone). After all that, "Sortie de
+// Numidor" still ends the program as it should.
 TEST(NumidorWindow, AtRestItUsesNextToNoProcessorTime) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -166,38 +221,25 @@
 
   // "Aide..." of the first menu opens its page in a window of its own; its
   // Close button ends it.
-  struct Opening {
-    const char* how;
-    std::function<void()> open;
-  };
-  const Opening openings[] = {
-      {"keyboard", [&] {
-         moveTo(main, 600, 500);
-         keys({"Alt_L", "Down", "Down", "Return"});
-       }},
-      {"mouse", [&] {
-         pointAndClick(main, 70, 12);
-         EXPECT_TRUE(waitFor([&] { return screen.pixel(main, 100, 200) != blue; }, 5s));
-         pointAndClick(main, 100, 36);
-       }},
-  };
-  for (const Opening& opening : openings) {
-    SCOPED_TRACE(opening.how);
-    opening.open();
+  for (const Way way : {Way::keyboard, Way::mouse}) {
+    const std::string how = wayName(way);
+    SCOPED_TRACE(how);
+    chooseInFirstMenu(screen, main, helpItem, way);
     Window help = 0;
     ASSERT_TRUE(waitFor([&] { return (help = screen.find("Aide Bases de données ")) != 0; }));
     std::this_thread::sleep_for(2s);  // the page is laid out
-    screenshot(std::string("numidor_rest_report_") + opening.how + ".png");
-    atRest(std::string("with a report open (") + opening.how + ")");
+    screenshot("numidor_rest_report_" + how + ".png");
+    atRest("with a report open (" + how + ")");
     clickIn(help, 400, 600 - 27);
     ASSERT_TRUE(waitFor([&] { return screen.find("Aide Bases de données ") == 0; }));
     pictureAtRest(screen, main);
-    const std::string after = std::string(" after a report opened with the ") + opening.how;
+    const std::string after = " after a report opened with the " + how;
     atRest("at the menu" + after);
-    inSettings(after, std::string("numidor_rest_settings_after_") + opening.how + ".png");
+    inSettings(after, "numidor_rest_settings_after_" + how + ".png");
   }
 
   EXPECT_FALSE(numidor.ended());
+  leaveNumidor(screen, main, numidor, Way::mouse, "numidor_rest");
 }
 
 }  // namespace
